OperatorSession can be told that this panel may not act because another panel of a pair has the line, but the session tests never exercise that. An action refused for this reason could run, wait for a log-in or go unjournaled, and no test would notice. Cover it with no operators configured, with nobody logged in and with an operator logged in. Also show that the reason is looked up again for each action, so another kind of action or a line that comes back is let through. The unusable-file cases should confirm that their refusals are not reported as line refusals.

OperatorSession has two separate ways to turn an action away. One is for an operators file or a holds file that cannot be used, and it is announced through actionRefused. The other is the function given to setLineRefusal, which says why this panel cannot do an action at all now because the other panel of a pair writes to the line. That refusal is announced through lineRefused. The unusable-file test spies on actionRefused, but no test installs a line refusal or listens to lineRefused.

The gap matters because a line refusal decides whether a command goes out. If whenAllowed stopped consulting the installed function, a take of object 5 would run at once when no operators are configured, and it would raise a log-in request when operators exist but nobody is logged in. The present tests would still pass in both cases. I want the documented contract pinned down: the action does not run, it is said through lineRefused, and it is journaled as refused.

The state of the log-in is what could plausibly change the result, so I make the main test data-driven with three rows: no operators, nobody logged in, and an operator logged in. In each row the installed function returns a fixed reason for any request, and then takeOf5 is asked. The expected outcome is the same apart from the name in the journal line. That name is "-" in the first two rows and the operator's name in the third, which follows the journal's rule for nobody being logged in.

The row with nobody logged in is the most interesting one. Without a refusal, that take would wait and loginRequested would be emitted. With one, asking for a PIN would be pointless, because the panel cannot do the action even after a good log-in. The test therefore expects done to be 0, no loginRequested signal, no pending action and exactly one lineRefused signal. I have not checked the body of whenAllowed, but the header says that the panel cannot do the action at all, so the line refusal is probably consulted before the log-in.

The row without operators needs care in its setup. Calling setOperators with an empty read on a session that has already seen a usable file would mean that the file is gone, and a file that is gone while the panel runs lets nobody act. That is a different refusal. For this reason the test builds its own session and passes it either the usable read or a default OperatorsFile::Read as its first one, and does not start from withAna.

For the text, I check that the signal's argument contains the reason the function returned. I do not compare the whole string, because the session may put the action's own text around the reason, and the header does not fix that wording. The same applies to the journal line: I check the action word "refused", object 5, module 1 and the operator's name, and I leave the detail alone. These checks cover what the operator and a reader of the journal need without depending on a message format.

A second, smaller test shows that the function is asked for each action, with the request itself. It refuses only a Take, and only while the local flag ours is false. With an operator logged in, a Take that would add 1 leaves done at 0, a Release that would add 10 brings it to 10, and a Take after ours becomes true brings it to 11. A session that kept the first answer would fail at the second or the third step. The spy on lineRefused must still hold one signal at the end.

That test captures ours by reference, so the session must not outlive the flag. The session made by withAna is owned by the fixture and lives on after the test function returns, which would leave a dangling reference inside the installed function. I use a local session declared after the flag instead, so it is destroyed first.

The Release of object 7 is currently spelled out inside the test of waiting actions. The new test needs the same request, so I give it a helper beside takeOf5 and use it in both places. The values stay identical: JournalAction::Release, object 7, module 1 and the same text. The existing assertion on pendingText therefore still compares against that text, and the count of two loginRequested signals is unaffected.

The unusable-file test also gets a spy on lineRefused that must stay empty in every row, whether refused is true or false. No line refusal is installed there, so a signal would mean that the two channels are mixed up and that the operator is told another panel has the line when the real fault is a file. The existing check that actionRefused comes once for a refused row and not at all otherwise stays as it is. The comment at the top of the file lists what the tests cover, so I extend it to name the line refusal as well.

@@ -1,6 +1,7 @@
 // Who may act at the panel: actions waiting for a log-in, what waits and for
 // how long, wrong PINs and the holds they bring across restarts, operators
-// files that cannot be used, operators removed while the panel runs.
+// files that cannot be used, operators removed while the panel runs, actions
+// refused because another panel has the line.
 #include "journal/Journal.h"
 #include "journal/LoginHolds.h"
 #include "journal/OperatorSession.h"
@@ -26,6 +27,14 @@
 {
     return {JournalAction::Take, 5, 1, QStringLiteral("Поемане на обект 1-005")};
 }
+
+ActionRequest releaseOf7()
+{
+    return {JournalAction::Release, 7, 1, QStringLiteral("Освобождаване на обект 1-007")};
+}
+
+// Why a panel that does not write to the line turns an action away.
+const QString kOtherPanel = QStringLiteral("Линията е при другия панел");
 
 } // namespace
 
@@ -78,9 +87,7 @@
         session.whenAllowed(takeOf5(), [&done] { done += 10; });
         // This Release replaces the waiting Take: pendingText shows its text, and the Take is
         // journaled as given up with "another action asked".
-        session.whenAllowed(
-            {JournalAction::Release, 7, 1, QStringLiteral("Освобождаване на обект 1-007")},
-            [&done] { done += 100; });
+        session.whenAllowed(releaseOf7(), [&done] { done += 100; });
         QCOMPARE(asked.size(), 2);
         QCOMPARE(session.pendingText(), QStringLiteral("Освобождаване на обект 1-007"));
         QCOMPARE(done, 1);
@@ -294,12 +301,15 @@
         // never counts as having no operators.
         QVERIFY(session.loginRequired());
         QSignalSpy said(&session, &OperatorSession::actionRefused);
+        QSignalSpy lineSaid(&session, &OperatorSession::lineRefused);
         int done = 0;
         session.whenAllowed(takeOf5(), [&done] { ++done; });
         QCOMPARE(done, 0);
         // A refused action is signalled once and left neither waiting nor run; in the one-bad-line
         // row it waits for a log-in instead.
         QCOMPARE(said.size(), refused ? 1 : 0);
+        // A file at fault is never told as the line being at another panel.
+        QCOMPARE(lineSaid.size(), 0);
         QCOMPARE(session.refusal().isEmpty(), !refused);
         QCOMPARE(session.pending(), !refused);
         if (!refused) {
@@ -354,6 +364,69 @@
         QCOMPARE(session.login(kAna, kPin), OperatorSession::Login::Accepted);
     }
 
+    // While another panel has the line an action is refused whoever is at
+    // this one: it neither runs nor waits for a log-in, the reason is said
+    // once, and the journal has it as refused.
+    void lineRefusalStopsTheAction_data()
+    {
+        QTest::addColumn<bool>("operators");
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no operators") << false << false << "-";
+        QTest::newRow("nobody logged in") << true << false << "-";
+        QTest::newRow("logged in") << true << true << kAna;
+    }
+    void lineRefusalStopsTheAction()
+    {
+        QFETCH(bool, operators);
+        QFETCH(bool, loggedIn);
+        QFETCH(QString, name);
+        // A session of its own: an empty read after a usable one would mean a file that is gone.
+        OperatorSession session(*m_journal, *m_clock, *m_holds, 0);
+        session.setOperators(operators ? anaFile() : OperatorsFile::Read());
+        if (loggedIn)
+            QCOMPARE(session.login(kAna, kPin), OperatorSession::Login::Accepted);
+        session.setLineRefusal([](const ActionRequest&) { return kOtherPanel; });
+        QSignalSpy asked(&session, &OperatorSession::loginRequested);
+        QSignalSpy said(&session, &OperatorSession::lineRefused);
+        int done = 0;
+        session.whenAllowed(takeOf5(), [&done] { ++done; });
+        QCOMPARE(done, 0);
+        QCOMPARE(asked.size(), 0);
+        QVERIFY(!session.pending());
+        QCOMPARE(said.size(), 1);
+        QVERIFY(said.first().first().toString().contains(kOtherPanel));
+        const QList<JournalEntry> lines = m_journal->read(m_clock->now().date());
+        QCOMPARE(lines.last().action, QStringLiteral("refused"));
+        QCOMPARE(lines.last().object, 5);
+        QCOMPARE(lines.last().module, 1);
+        QCOMPARE(lines.last().operatorName, name);
+    }
+
+    // The reason is asked for with each action: another kind of action, and
+    // the same one once the line is back, run at once.
+    void lineRefusalIsAskedForEachAction()
+    {
+        // Declared before the session, which keeps a reference to it.
+        bool ours = false;
+        OperatorSession session(*m_journal, *m_clock, *m_holds, 0);
+        session.setOperators(anaFile());
+        QCOMPARE(session.login(kAna, kPin), OperatorSession::Login::Accepted);
+        session.setLineRefusal([&ours](const ActionRequest& request) {
+            return !ours && request.action == JournalAction::Take ? kOtherPanel : QString();
+        });
+        QSignalSpy said(&session, &OperatorSession::lineRefused);
+        int done = 0;
+        session.whenAllowed(takeOf5(), [&done] { ++done; });
+        QCOMPARE(done, 0);
+        session.whenAllowed(releaseOf7(), [&done] { done += 10; });
+        QCOMPARE(done, 10);
+        ours = true;
+        session.whenAllowed(takeOf5(), [&done] { ++done; });
+        QCOMPARE(done, 11);
+        QCOMPARE(said.size(), 1);
+    }
+
     void idleOperatorIsLoggedOut()
     {
         // With a limit of 2: log-in at 0 s, an action at 90 s, still logged in at 180 s (90 s
